The tests of the document streams hold the file-backed side to less than the in-memory side. The malformed inputs are only read from memory. The round trip over a file judges the file only through the host's own reader. No test pins that a file keeps its old content when a write over it breaks, is discarded or is released without a close, or that a document of several megabytes survives the trip. Saved documents live in files, so please cover these cases there too, without loosening any present check, and leave no test file behind when a check fails early.

The document streams have two backings, memory and a file, and the tests treat them unequally. The malformed inputs go through `zxDbIStream::fromBytes(GetParam().bytes)` and nowhere else, so what a reader does with the same bytes in a file is open. That matters because the two readers do not get their bytes in the same way. `fromBytes` has everything from the start, while `fromFile` fetches a block at a time as the reads need it and lets go of objects already read.

The round trip over a file does exist, but it judges the file through the host's reader. `reread` is assembled from `item.mData`, and that string is compared with `memoryBytes`. If the file writer and the file reader shared a mistake, the two could still agree with each other. Reading the raw bytes from disk and comparing them with `memoryBytes` removes that dependence, and it costs one more check beside the present one, which stays.

The same test ends with `std::remove(path.c_str())`. A fatal check that fails earlier leaves the function before that line, so the file stays in the temporary directory. With several more tests writing files, I want the removal tied to a scope instead. A small `ScratchFile` class builds the path, removes the file in its destructor, and offers `write` and `content`. In each test it is declared before the streams, so it is destroyed after them, and a reader that still holds the file open is gone by the time the file is removed.

For `write` and `content` I considered the host's own helpers, `zxWriteFileAtomically` and `zxReadFileBounded`. They would work, but they belong to the file code on which the streams rest. A test that prepares and inspects its file with the same code is a weaker witness. `std::ofstream` and `std::ifstream` in binary mode are enough, and they need only `<fstream>` and `<iterator>`. Binary mode is essential, since the documents contain arbitrary bytes, including newlines that a text mode might translate.

For the malformed inputs I do not want a second copy of the long list of checks. The present body works on `in` with the arrow operator throughout, so it can become a function that takes the `zxRef<zxDbIStream>` and is otherwise unchanged. The memory test then calls it with the result of `fromBytes` and keeps its name and every check. The file test calls the same function with the result of `fromFile`, so the two backings are measured against one list.

One difference between the backings has to be stated in the test. When the stream header is refused, `fromBytes` still gives a stream, whose reads all fail, while `fromFile` gives a null reference and a reason. Calling the shared function without looking would dereference null. The static `zxDbIStream::headerVersion` answers 0 for bytes without a header this host reads, so it tells which of the two outcomes is right for an input. The test asserts that a stream exists exactly when that version is not 0, and otherwise it asks for a non-empty error.

The sixteen-byte text item cut at 15, placed after a stream header, shows the ordinary case. Today it is read from memory only: the position starts at 8, all five reads answer non-zero, and the position is still 8. With the file test the same 23 bytes are also written to disk, and the same results are required from `fromFile`. The empty input shows the other case. From memory it gives a stream that stands at 0, and from a file it must give no stream and some error text. I do not pin the wording of that text, because the interface only promises that it tells why.

The next gap is what happens to an existing file. `overFile` is documented to write beside the target and to replace it only at a successful `close`. For a user this is the most valuable promise of the class, since a save that fails must not cost the previous document. I put old content of a header and one count, 13 bytes, at the path and let three writes over it end badly. One breaks through `failAfter(1)` and is closed, one is discarded, and one is released without a close. After each of them the file must still hold the 13 bytes.

Those three checks alone would also pass if `overFile` never replaced anything. The test therefore ends with a write that goes well. The old bytes are still there just before `close`, and afterwards the file holds the header and the text item for "new", 16 bytes. Checking immediately before the close also pins the moment of the replacement, which a check after the close cannot do.

The documentation also says that no temporary is left behind. I leave that out of this test. The temporary's name carries the process id and a counter, so finding one would mean listing a directory that other tests may be using at the same time. The content of the target is what a user would lose, and it can be checked exactly.

The last gap is size. Blocks and chunks are one mebibyte, so a small sample never makes the file reader fetch a second block or drop an object it has finished with. I write four objects with texts of 700000, 700000, 2500000 and 3 characters. Each object adds 30 bytes of headers and lengths with the tag "Big", so the document has 3900131 bytes. The second object runs from offset 700038 to 1400068 and thus across the first block boundary, the third is longer than two blocks, and the fourth is tiny.

Both writers get the same objects, and the file must equal the memory bytes. For reading I walk a memory reader and a file reader side by side and compare kind, data and position after every item. The position is worth comparing each time, because the file reader has to add what it has let go to where it stands in its buffer, and a slip there would first show after an object is released. At the end the file reader must answer `eEnd`. That also excludes an empty agreement in which both readers refuse the first item, since that would be `eFailed`.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of the letter x. The small ones keep `EXPECT_EQ`, where the printed bytes help. The large test writes no object references, so it needs no registry.

Tests may run in parallel as separate processes, so every scratch file needs a name of its own. The malformed file test takes the input's name into the path, and those names are letters and digits because they already serve as test names. The remaining tests each use a fixed word. The round trip keeps the file name it has today.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,33 @@
     EXPECT_EQ(in.readItem(item), zxDbIStream::eEnd);
 }
 
+// A file in the temporary directory, removed again however the test ends. Tests may run at the same
+// time, so each gives a name of its own. The bytes go through the standard streams, so that what a
+// test puts there or finds there does not rest on the host's file code.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : msPath(testing::TempDir() + "zx_db_" + name + ".zxdb") {}
+    ~ScratchFile() { std::remove(msPath.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return msPath; }
+    void write(const std::string& bytes) const {
+        std::ofstream out(msPath, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << msPath;
+    }
+    std::string content() const {
+        std::ifstream in(msPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << msPath;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string msPath;
+};
+
 class DbStreamTest : public testing::Test {
 protected:
     std::shared_ptr<zxObjectRegistry> mRegistry = std::make_shared<zxObjectRegistry>();
@@ -175,7 +204,8 @@
 }
 
 TEST_F(DbStreamTest, RoundTripOverFileGivesTheSameBytes) {
-    const std::string path = testing::TempDir() + "zx_db_roundtrip.zxdb";
+    const ScratchFile scratch("roundtrip");
+    const std::string& path = scratch.path();
     std::string memoryBytes;
     {
         auto memory = zxDbOStream::overMemory(mRegistry);
@@ -210,7 +240,8 @@
         reread.append(reinterpret_cast<const char*>(item.mData.data()), item.mData.size());
     }
     EXPECT_EQ(reread, memoryBytes);
-    std::remove(path.c_str());
+    // The file itself as well, not only what the host's reader makes of it.
+    EXPECT_EQ(scratch.content(), memoryBytes);
 }
 
 TEST_F(DbStreamTest, LayoutIsLittleEndianAndLengthPrefixed) {
@@ -483,8 +514,7 @@
 
 class DbStreamMalformed : public testing::TestWithParam<Malformed> {};
 
-TEST_P(DbStreamMalformed, EveryReadFailsWithoutMoving) {
-    auto in = zxDbIStream::fromBytes(GetParam().bytes);
+void expectEveryReadFails(const zxRef<zxDbIStream>& in) {
     // 0 where the stream header was refused, 8 where it was taken.
     const std::size_t start = in->position();
     // This and the variables below start with values no input holds, so that a failed read which
@@ -506,6 +536,25 @@
     EXPECT_EQ(id, 5u);
     EXPECT_EQ(item.mnKind, 99);
     EXPECT_EQ(in->position(), start);
+}
+
+TEST_P(DbStreamMalformed, EveryReadFailsWithoutMoving) {
+    expectEveryReadFails(zxDbIStream::fromBytes(GetParam().bytes));
+}
+
+// The same inputs in a file, whose bytes the reader fetches only as the reads need them.
+TEST_P(DbStreamMalformed, EveryReadOfAFileFailsWithoutMoving) {
+    const ScratchFile scratch(std::string("malformed_") + GetParam().name);
+    scratch.write(GetParam().bytes);
+    std::string error;
+    auto in = zxDbIStream::fromFile(scratch.path(), nullptr, &error);
+    // A refused stream header leaves a stream over memory but gives none over a file.
+    ASSERT_EQ(static_cast<bool>(in), zxDbIStream::headerVersion(GetParam().bytes) != 0) << error;
+    if (in) {
+        expectEveryReadFails(in);
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // Sixteen bytes: kind, length and 11 letters. Cut at 3 it ends inside the length, cut at 15 it
@@ -649,6 +698,72 @@
     EXPECT_EQ(in->refCount(), 1);
 }
 
+TEST_F(DbStreamTest, OnlyASuccessfulCloseReplacesTheFile) {
+    const ScratchFile scratch("replace");
+    const std::string old = kHeader + countItem(1);
+    scratch.write(old);
+
+    auto out = zxDbOStream::overFile(scratch.path(), mRegistry);
+    ASSERT_TRUE(out);
+    out->failAfter(1);
+    EXPECT_EQ(out->writeString("new"), 0);
+    EXPECT_NE(out->writeCount(2), 0);
+    EXPECT_NE(out->close(), 0);
+    EXPECT_EQ(scratch.content(), old) << "broken";
+
+    out = zxDbOStream::overFile(scratch.path(), mRegistry);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->writeString("new"), 0);
+    out->discard();
+    EXPECT_EQ(scratch.content(), old) << "discarded";
+
+    out = zxDbOStream::overFile(scratch.path(), mRegistry);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->writeString("new"), 0);
+    out.reset();
+    EXPECT_EQ(scratch.content(), old) << "released without a close";
+
+    out = zxDbOStream::overFile(scratch.path(), mRegistry);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->writeString("new"), 0);
+    EXPECT_EQ(scratch.content(), old) << "not closed yet";
+    EXPECT_EQ(out->close(), 0);
+    EXPECT_EQ(scratch.content(), kHeader + stringItem("new"));
+}
+
+// Over a file the bytes are written and read about a megabyte at a time, and the reader lets go of the
+// objects it has read. Objects shorter and longer than that must come out as they do over memory.
+TEST_F(DbStreamTest, AFileOfSeveralBlocksReadsLikeMemory) {
+    const ScratchFile scratch("blocks");
+    auto memory = zxDbOStream::overMemory();
+    auto file = zxDbOStream::overFile(scratch.path(), nullptr);
+    ASSERT_TRUE(file);
+    const unsigned long lengths[] = {700000, 700000, 2500000, 3};
+    for (zxDbOStream* out : {memory.get(), file.get()}) {
+        std::uint32_t id = 0;
+        for (unsigned long length : lengths) {
+            ASSERT_EQ(out->writeObject(++id, "Big"), 0);
+            ASSERT_EQ(out->writeString(std::string(length, 'x').c_str()), 0);
+            ASSERT_EQ(out->writeCount(length), 0);
+        }
+    }
+    ASSERT_EQ(file->close(), 0);
+    // Compared by ==, since a failing EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(scratch.content() == memory->bytes());
+
+    auto want = zxDbIStream::fromBytes(memory->bytes());
+    auto in = zxDbIStream::fromFile(scratch.path(), nullptr);
+    ASSERT_TRUE(in);
+    vqCDbItem expected, item;
+    while (want->readItem(expected) == 0) {
+        ASSERT_EQ(in->readItem(item), 0);
+        EXPECT_EQ(item.mnKind, expected.mnKind);
+        EXPECT_TRUE(item.mData == expected.mData) << "item before " << want->position();
+        EXPECT_EQ(in->position(), want->position());
+    }
+    EXPECT_EQ(in->readItem(item), zxDbIStream::eEnd);
+}
+
 TEST_F(DbStreamTest, MissingFilesAreReported) {
     std::string error;
     // The directory does not exist, so no stream is made and the empty result counts as false; the
